The test that reads the host's editions file expects two identifiers per edition but checks only the total. A file that lists one edition twice and leaves another out, gives three identifiers to one edition and one to another, or repeats an identifier within an edition can still pass. Such files should fail, and a wrong count should name its edition, because the table is made from this file.

The test reads the file line by line, turns the two-character name into `code`, and adds one to the single integer `listed` for every identifier on the line. After the loop it compares `listed` with `2 * rules::kEditionCount`, which is 8. The comment there speaks of two identifiers per edition, but a sum over the whole file cannot express that. A surplus in one edition cancels a shortage in another.

Take a file in which the line for 1A, with its two identifiers, stands twice, and 1D has no line. Under the present code both 1A lines pass the lookups, because `first` starts again as true for each line and the same first identifier matches `editionIdentifier(code)` both times. The total is 2 + 2 + 2 + 2 = 8, so the test succeeds although 1D is missing. A file with three identifiers for 1A and one for 1B also reaches 8. The lookups probably do not help here, since the build makes the table from this same file and the two would agree on the mistake.

I will therefore keep the identifiers themselves, in one vector per edition, indexed by `code`. The index is safe because `ASSERT_TRUE(rules::isEdition(code))` stops the test before any other value is used, and the edition codes run from 0 to `kEditionCount - 1`. A plain array of counters would fix the uneven split, but it could not tell two different identifiers from one written twice. With the identifiers stored, the `first` flag is no longer needed: an empty vector means that the current identifier is the first one, which must equal `editionIdentifier(code)`. Any later one must differ from that first one. Comparing with the first alone is enough, because an edition with more than two identifiers fails on its count anyway.

A second line for an edition needs its own check. Today, two lines for 1A with one different identifier each fail, because the second line's identifier is compared with `editionIdentifier(code)` as well. With a vector that persists across lines, that comparison would happen only once, so without a separate expectation the test would become weaker. I will expect the vector to be empty when a line with identifiers begins. For the repeated 1A line, the new test then reports the second line, a count of 4 for 1A and a count of 0 for 1D.

The final check becomes a loop over the codes that expects a size of 2 for each, with the edition's name in the trace. It still catches a file in which no line is recognised, since every count is then 0, and an edition whose line is skipped for its shape now shows up by name. I use `EXPECT_EQ` there instead of an assertion, so that one wrong edition does not hide the next. A file with one line per edition and two different identifiers on each, the first being the reported one, passes as before.

@@ -55,7 +55,8 @@
     std::ifstream in(LUMO_EDITIONS_FILE);
     ASSERT_TRUE(in) << LUMO_EDITIONS_FILE;
     std::string line;
-    int listed = 0;
+    // The identifiers of each edition in the order of the file; the index is the edition's code.
+    std::vector<std::vector<std::string>> listed(rules::kEditionCount);
     while (std::getline(in, line)) {
         if (line.size() < 3 || line[0] == '#' || line[2] != '=') {
             continue;
@@ -64,21 +65,26 @@
         // position 3.
         const int code = rules::editionCodeForName(line.substr(0, 2));
         ASSERT_TRUE(rules::isEdition(code)) << line;
+        std::vector<std::string>& identifiers = listed[code];
+        EXPECT_TRUE(identifiers.empty()) << "second line for the same edition: " << line;
         std::istringstream ids(line.substr(3));
         std::string id;
-        bool first = true;
         while (std::getline(ids, id, ',')) {
             EXPECT_EQ(rules::editionCodeForIdentifier(id), code) << id;
-            if (first) {
+            if (identifiers.empty()) {
                 EXPECT_EQ(rules::editionIdentifier(code), id) << "the host reports the first identifier";
-                first = false;
+            } else {
+                EXPECT_NE(id, identifiers.front()) << "the first identifier is repeated: " << line;
             }
-            ++listed;
+            identifiers.push_back(id);
         }
     }
-    // Two identifiers per edition are expected; the total also catches a file in which no line was
-    // recognised.
-    EXPECT_EQ(listed, 2 * rules::kEditionCount);
+    // Two identifiers are expected for each edition. A total would let a surplus in one edition
+    // hide a shortage in another. The counts also catch a file in which no line was recognised.
+    for (int code = 0; code < rules::kEditionCount; ++code) {
+        SCOPED_TRACE("edition " + rules::editionName(code));
+        EXPECT_EQ(listed[code].size(), 2u);
+    }
 }
 
 TEST(EditionsTest, IdentifiersMatchExactly) {
